The tests for the deferred stream leave two parts of its contract unproven. The exact block check uses a single size, 8 octets, so a mistake that shows only at other sizes, down to a block of one octet, would pass. The recording target also accepts every sync, so nothing shows what `finish()` reports when the target takes the octets but cannot flush them. Please cover several block sizes, with single octets and with writes of mixed length, and cover a refused flush, including recovery on another target. Existing checks must stay as strict as they are.

The deferred stream promises two things that matter to whoever writes records through it: octets reach the target in whole blocks, and `finish()` tells the truth about whether the target kept them. The first promise is checked with the writes spelt out for one block size, and the second only where the target accepts its sync.

The single size is plain in `PassesWholeBlocksAndNoFlush`, which builds its stream with `stream(target, 8)`. The neighbouring deferred tests probably use 8 as well. Block arithmetic tends to go wrong at the edges, for example where the buffer holds one octet. The constructor accepts any capacity from 1 upwards, so those sizes are legitimate inputs.

The second gap comes from `Recorder::sync`. It evaluates `++flushes, 0`, so it returns 0 however often it is called. `Recorder` can refuse octets through `limit`, but it has no way to refuse a flush. A `finish()` that ignored the result of flushing the target would behave the same as a correct one against this recorder.

That case deserves a test of its own because it differs from a refused write. When a write is refused, the octets are missing from the target. When a flush is refused, the octets have arrived, but nobody may rely on them lasting. The header says the stream is bad after `finish()` if the target has failed, and a failed flush sets `badbit` in the target's `ostream`, so the expected result follows from the documented contract.

I give `Recorder` a second constructor parameter, `syncLimit`, stored as `flushLimit`, next to the octet limit. Its default is the largest `int`, so each `Recorder` built with one argument still accepts its syncs. A separate failing streambuf would also work, but it would have to repeat the logging of octets and writes, and the interesting assertion is precisely that the octets arrived while the flush did not succeed. One recorder that sees both is simpler.

`flushes` should go on meaning accepted syncs, so a refused sync returns -1 without counting. Take a limit of 2 and a third `finish()`. Under the present `sync`, `flushes` becomes 3 and the result is 0, so the target stays good. Under the new one, `flushes` equals `flushLimit`, the result is -1, the target becomes bad, and `flushes` stays at 2. The comment about the comma operator has to describe both outcomes, and the description at the top of the file has to mention the sync limit.

For the block sizes I want two tests, because the two ways of writing allow different claims. Octets that go in through `put` can only fill the buffer one position at a time, so the sizes of the resulting writes are fully determined. A string that crosses the end of a block could reasonably be split, or the pending part could be sent first. The header does not say which, so a test should not fix that choice by accident.

The single-octet test puts 23 octets into blocks of 2, 3, 7 and 16. I choose 23 because none of those sizes divides it, so a shorter rest always waits for `finish()`. This also avoids a dependence on when an exactly full buffer is sent: the next octet has already forced it out. With a block of 7, the target must hold three writes of 7 before `finish()` and then one more of 2. With a block of 16, it must hold one write of 16 and then one of 7.

The same test runs a second round on the same stream after the first `finish()`. A buffer that was emptied but not given back its whole room would pass the first round and produce a wrong block size in the second. The list of expected sizes simply grows across both rounds, and the number of accepted syncs must equal the number of finishes. Every `put` is followed by a flush, so an ignored flush is checked at each of these sizes as well.

The mixed test uses blocks of 1, 2, 7, 8 and 64 octets and takes its write lengths from `i * 29 % 67`. Since 67 is prime, the 67 steps produce every length from 0 to 66 exactly once, in a scattered order: 0, 29, 58, 20, 49 and so on. That covers empty writes, writes that fit, writes that cross a block end and writes longer than each block size. A fixed formula is preferable to random numbers here, because a failure repeats in exactly the same way.

After each write I assert only what the contract settles. What has arrived must be the beginning of what was written, and at most one block may still be pending. A write longer than the block must have arrived completely and must be the last write logged, with its full length. With a block of 7, the length of 29 goes straight through as one write. With a block of 64, the same 29 octets may stay pending, but after the following 58 the total is 87, so at least 23 octets must have arrived.

The contents need to expose lost, repeated or swapped octets, which a run of one repeated character would hide. A small helper, `letters`, therefore continues one alphabet across the pieces: it takes the position where a piece starts, and both tests pass the number of octets written so far. The comparison with the expected text then checks order as well as length.

The mixed test also pins down the destructor. The existing check beside it shows that the destructor passes on a pending tail without another sync. The header adds that a stream with nothing left behind `finish()` does not touch its target. So I copy the list of writes after `finish()`, let the stream go out of scope, and require the same list and still one sync. Even an empty write would show up, because the recorder logs each accepted write with its size.

In the refused-flush test, two records finish successfully, and a third arrives but cannot be flushed. The stream must then be bad, with `onetwothree` in the target and two accepted syncs. A later write to the bad stream must be dropped, and after `reset` to a second recorder the stream must be good and deliver only the new record. I declare the second target before the stream so that it outlives it. I keep this test to a target that reports through its state, which is enough to pin down the result of the flush. The work stays within the tests: the header already documents the behaviour they expect, so no library code has to change for it.

@@ -2,13 +2,14 @@
  * Checks MemoryInputStream seeking and reading, NullOutputStream, and DeferredFlushOutputStream.
  * The deferred stream gathers writes into blocks of the given size, passes larger writes straight
  * on, ignores flushes, and at finish passes the rest and syncs the target once. Recorder is the
- * target streambuf: it logs each write's size, counts syncs and refuses any write past its limit,
- * so the tests can see block boundaries, durability and failure.
+ * target streambuf: it logs each write's size, counts syncs and refuses any write or sync past its
+ * limits, so the tests can see block boundaries, durability and failure.
  */
 #include "Tamo/DeferredFlushStream.h"
 #include "Tamo/MemoryStream.h"
 #include "Tamo/NullStream.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Records what arrives and refuses what exceeds the limit.
 struct Recorder : std::streambuf {
-    explicit Recorder(std::size_t octetLimit) : limit(octetLimit) {}
+    explicit Recorder(std::size_t octetLimit, int syncLimit = std::numeric_limits<int>::max())
+        : limit(octetLimit), flushLimit(syncLimit) {}
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         // A write that would pass the limit is refused whole, and returning 0 makes the ostream
         // treat it as a failure.
@@ -29,13 +31,25 @@
         writes.push_back(count);
         return count;
     }
-    // The comma operator counts the sync and then returns 0 for success.
-    int sync() override { return ++flushes, 0; }
+    // A sync past the limit is refused with -1, which makes the ostream bad, and is not counted.
+    // Otherwise the comma operator counts the sync and then returns 0 for success.
+    int sync() override { return flushes == flushLimit ? -1 : (++flushes, 0); }
     const std::size_t limit;
+    const int flushLimit;
     std::string octets;
     std::vector<std::streamsize> writes;
     int flushes = 0;
 };
+
+// A piece of the alphabet repeated without end: count letters from position first on. Pieces that
+// continue each other make a loss, a repetition or a swap visible.
+std::string letters(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +84,7 @@
 TEST(DeferredFlushOutputStream, PassesWholeBlocksAndNoFlush) {
     Recorder recorder(1000);
     std::ostream target(&recorder);
+    // One block size with its writes spelt out; the two tests below vary the size.
     std::string expected;
     {
         DeferredFlushOutputStream stream(target, 8);
@@ -92,6 +107,67 @@
     // The destructor writes what is left but does not sync.
     EXPECT_EQ(recorder.octets, expected + "tail") << "the destructor passes on the rest";
     EXPECT_EQ(recorder.flushes, 1);
+}
+
+// Octets put one at a time fill each block to its end; what is short of a block waits for finish.
+TEST(DeferredFlushOutputStream, SingleOctetsFillEachBlock) {
+    // None of the block sizes divides 23, so a shorter rest always remains for finish.
+    const std::size_t count = 23;
+    for (const std::size_t blockSize : {2U, 3U, 7U, 16U}) {
+        SCOPED_TRACE(blockSize);
+        Recorder recorder(1000);
+        std::ostream target(&recorder);
+        DeferredFlushOutputStream stream(target, blockSize);
+        std::string expected;
+        std::vector<std::streamsize> sizes;
+        // The second round shows that the block after a finish has its whole size again.
+        for (int finishes = 1; finishes <= 2; ++finishes) {
+            for (const char octet : letters(expected.size(), count)) {
+                stream.put(octet).flush();
+                expected += octet;
+            }
+            sizes.insert(sizes.end(), count / blockSize, static_cast<std::streamsize>(blockSize));
+            EXPECT_EQ(recorder.writes, sizes);
+            stream.finish();
+            sizes.push_back(static_cast<std::streamsize>(count % blockSize));
+            EXPECT_EQ(recorder.writes, sizes);
+            EXPECT_EQ(recorder.octets, expected);
+            EXPECT_EQ(recorder.flushes, finishes);
+        }
+    }
+}
+
+TEST(DeferredFlushOutputStream, MixedSizesArriveInOrder) {
+    for (const std::size_t blockSize : {1U, 2U, 7U, 8U, 64U}) {
+        SCOPED_TRACE(blockSize);
+        Recorder recorder(10000);
+        std::ostream target(&recorder);
+        std::vector<std::streamsize> finished;
+        {
+            DeferredFlushOutputStream stream(target, blockSize);
+            std::string expected;
+            // 67 is prime, so the pieces have each size from 0 to 66 once, in a scattered order.
+            for (std::size_t i = 0; i < 67; ++i) {
+                const std::string piece = letters(expected.size(), i * 29 % 67);
+                stream << piece << std::flush;
+                expected += piece;
+                EXPECT_TRUE(expected.starts_with(recorder.octets));
+                EXPECT_LE(expected.size() - recorder.octets.size(), blockSize);
+                // A piece larger than a block has gone straight on, behind what was pending.
+                if (piece.size() > blockSize) {
+                    ASSERT_EQ(recorder.octets, expected);
+                    EXPECT_EQ(recorder.writes.back(), static_cast<std::streamsize>(piece.size()));
+                }
+            }
+            EXPECT_EQ(recorder.flushes, 0);
+            stream.finish();
+            EXPECT_TRUE(stream.good());
+            EXPECT_EQ(recorder.octets, expected);
+            finished = recorder.writes;
+        }
+        EXPECT_EQ(recorder.writes, finished) << "the destructor has nothing to pass on";
+        EXPECT_EQ(recorder.flushes, 1);
+    }
 }
 
 // A record is where it is to last when finish() returns, and not a moment before.
@@ -123,6 +199,32 @@
     stream << "whole";
     stream.finish();
     EXPECT_TRUE(stream.good() && other.octets == "whole" && recorder.octets == durable);
+}
+
+// The target takes the octets of the third record but cannot make them last.
+TEST(DeferredFlushOutputStream, RefusedFlushMakesItBad) {
+    Recorder recorder(1000, 2);
+    std::ostream target(&recorder);
+    Recorder other(1000);
+    std::ostream next(&other);
+    DeferredFlushOutputStream stream(target, 8);
+    for (const char* record : {"one", "two"}) {
+        stream << record;
+        stream.finish();
+        EXPECT_TRUE(stream.good()) << record;
+    }
+    stream << "three";
+    stream.finish();
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(recorder.octets, "onetwothree");
+    EXPECT_EQ(recorder.flushes, 2);
+    // The bad stream drops this one, and reset makes it good again.
+    stream << "four";
+    stream.reset(next);
+    stream << "five";
+    stream.finish();
+    EXPECT_TRUE(stream.good() && other.octets == "five" && other.flushes == 1);
+    EXPECT_EQ(recorder.octets, "onetwothree");
 }
 
 TEST(DeferredFlushOutputStream, FailingTargetMakesItBad) {
